The number beside a captioned slider is written once, when the slider is built, so it goes stale unless each screen refreshes it. It should follow the slider whenever the slider notifies its listeners of a change, in the same number format, so players see the current setting.

`captionedSlider` reads the starting value back from the slider, formats it into `shown` and hands that string to the "Value" label. Nothing connects the label to the slider afterwards, and the comment says outright that the caller must refresh `value`. With a whole-number slider from 0 to 100 starting at 50, the label reads "50", and after `setValue(80)` it still reads "50" unless the screen has its own listener. The pause menu builds both its sensitivity and its draw distance slider this way, so each probably has to repeat that refresh.

The helper already holds both parts and knows the format, so it is the right place to connect them. I register a listener on `onValueChanged`, which `Slider` calls when `setValue` changes the value and, probably through the same path, during a drag. The formatting expression moves into a small file-local function, so the first text and later ones cannot drift apart. In the example the label now goes from "50" to "80". A fractional slider moved to 0.25 shows "0.250000", which is what the present formatting would give for that value, because I am not changing the number format here.

Lifetime needs care. The label is a separate object under `parent`, so it can be destroyed while the slider lives on. A raw pointer in the listener could then dangle, so I capture an `engine::Ref<engine::Text>` and skip the write when it is empty. The whole-number flag is copied because `spec` is only borrowed for the call.

A screen that writes its own text, say with a unit, should keep it: its listener is added after the helper returns and so should run after mine, though the firing order in `Slider` still has to be checked. `setValueWithoutNotify` stays silent by design, so a caller using it still refreshes the label, and the comment should say so. A test should pin down the text after `setValue` in both number modes, and that moving the slider after its label is destroyed is harmless.

@@ -18,6 +18,11 @@
 // Works on each side separately: 200 x 60 becomes 200 x 131, and a side already large enough is
 // kept.
 Vec2 atLeastThumb(Vec2 size) { return glm::max(size, Vec2(kMinTouchSize)); }
+
+// A slider's value as its label shows it: 50 is "50" on a whole-number slider, "50.000000" otherwise.
+std::string shownValue(float value, bool wholeNumbers) {
+    return wholeNumbers ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+}
 
 }  // namespace
 
@@ -118,10 +123,15 @@
     sl.handleSprite = sprites::disc();
     sl.handleWidth = 54;
     out.slider = &sl;
-    // Read back from the slider, so the text shows what it really holds. This is written once: the
-    // caller must refresh `value` when the slider moves.
-    const std::string shown = spec.wholeNumbers ? std::to_string(static_cast<int>(sl.value())) : std::to_string(sl.value());
-    out.value = &label(s, (base + " Value").c_str(), parent, centred(position + Vec2(400, 0), {120, 60}), shown, 46);
+    // Read back from the slider, so the text shows what it really holds.
+    out.value = &label(s, (base + " Value").c_str(), parent, centred(position + Vec2(400, 0), {120, 60}),
+                       shownValue(sl.value(), spec.wholeNumbers), 46);
+    // The text then follows the slider. It is an object of its own and may be destroyed first, hence
+    // the Ref. After setValueWithoutNotify no listener runs, so the caller must refresh `value`.
+    sl.onValueChanged.push_back(
+        [shown = engine::Ref<engine::Text>(out.value), whole = spec.wholeNumbers](float v) {
+            if (auto* t = shown.get()) t->text = shownValue(v, whole);
+        });
     return out;
 }
 
